The WAV stream loader tests barely look at the samples they decode. The decoding test reads the whole tone in steps but never compares that first pass with the source, and its buffer is too small for what the second read asks for. The extensible-header test checks only its last sample, and the table of accepted files checks format fields without reading a frame. A loader that returned the right counts with wrong data could pass. The decoded samples should be compared with the source in each of these places, and reads should be confirmed to end there.

The clearest fault is in decodesTheSamplesAndRewinds. The test reads into decoded three times, shrinks that vector to tone.size(), and then goes straight on to setPosition(0). The resize only makes sense as preparation for a comparison with tone, but no comparison follows. The name of the test promises decoded samples, yet the first pass checks only the counts 200, 100 and 0.

The pass after the rewind does not make up for this. It starts from frame 0 and asks for 300 frames in one call, so it never continues from a position that an earlier read has left behind. The first pass is where a stream has to carry on correctly between calls, and its contents go unchecked.

A concrete failure shows the gap. Suppose the second readFrames call returns 100 but copies frames 0 to 99 again instead of frames 200 to 299. Under the present lines the counts are still 200, 100 and 0, so this part of the test passes. Once decoded is compared with tone, sample 400 onwards holds the start of the tone instead of frame 200 onwards, and the test fails.

The same lines also have a problem with the buffer. The tone has 300 stereo frames, which is 600 samples, so decoded has 620. The second call writes from sample 400 and asks for 200 frames, which is 400 samples, while only 220 samples remain. That is safe only as long as the stream stops at 100 frames. A stream that honoured the full request would write past the vector, so a wrong count could turn into memory corruption instead of a clean failed expectation.

The third call has a related weakness, because it targets decoded.data(). It should return 0, but if it did deliver frames they would overwrite the start of the first pass just before the comparison I want to make. I point it at sample 600, behind the 300 frames already read, and size the vector for 500 stereo frames, which is 1000 samples. The second request then has 600 samples of room and the third has exactly the 400 it asks for.

The table test has a wider version of the same gap. For an accepted file it compares the channel count, rate, sample format and frame count, and then it ends without calling readFrames. The row unknownChunkWithPadding matters most here. It inserts 12 bytes in front of the data chunk, so the samples start at offset 56 instead of 44. A loader that reported 10 stereo frames but read from offset 44 would satisfy the present expectations. If the test compares the frames, it gets the inserted bytes at the start instead of the tone and fails.

To cover this I keep the built file in a local variable and take the expected bytes from it. The start offset becomes the last member of SWavCase, with WAV_DATA as its default, so the rows that use the plain layout stay as they are and only the row with the LIST chunk states WAV_DATA + 12. Searching the file for the word "data" would avoid the extra member, but the test would then repeat the chunk parsing that it is meant to check. A fixed offset is independent of the loader.

The expected length is the frame count of the case times the frame size. For trailingHalfFrameIgnored that is 2 frames of 4 bytes, so 8 of the 10 data bytes are expected and the last 2 must not appear. I assert that the file is long enough before forming the range, so a wrong offset in a future row stops the test instead of reading outside the vector.

The reading itself goes into a small helper that takes a stream and a step size and collects bytes until readFrames returns 0. I use steps of 7 frames, because every accepted row with more frames than that is then read across several calls and ends on a short one. The 10 frames of the LIST row come as 7 and 3, and the 1000 mono frames as 142 full steps and a remainder of 6. IAudioStream documents a negative result as an error, so the helper fails the test on a count below 0, and also on one above the step size.

The helper also needs a bound, because a stream that never reports its end would otherwise keep the test running forever. It stops once it has collected more frames than FrameCount. A correct stream still gets the final call that must return 0, since the loop continues while the total equals FrameCount. A stream that delivers too much returns more bytes than expected, so the comparison catches it. I compare bytes because the rows mix 8-bit and 16-bit samples. This relies on a little-endian host for the 16-bit rows, which is probably already the case for the supported platforms.

The extensible test has a smaller gap. It reads four samples and checks only that the last one is 4, so a result of 0, 0, 0, 4 passes today. Its data chunk holds 1, 2, 3 and 4, and comparing the whole vector with those values rejects that result. One more read that must return 0 confirms that the stream ends there. I leave the rate and frame count expectations as they are.

None of this asks for new behaviour from the loader. The interface already says that readFrames returns the frames written and 0 at the end, and the loader is described as handling 8 and 16 bit PCM, so raw sample bytes are the right expectation. The rejected rows still return early after the null check. The comments at the top of the file and above the tests have to follow, since they describe what is compared.

@@ -1,9 +1,9 @@
 /*
  * Runs in-memory WAV files through CWavStreamLoader by way of CMemoryFileReader. A parameterised
- * table checks which headers are accepted, and with what format, and which are refused. Two
- * further tests check decoded samples and rewinding, and a WAVE_FORMAT_EXTENSIBLE header with a
- * PCM sub-format. SOpened drops the stream when it goes out of scope, so early ASSERT returns
- * release it too.
+ * table checks which headers are accepted, and with what format, and which are refused. The
+ * decoded frames of each accepted file are compared with its data bytes. Two further tests check
+ * short reads and rewinding, and a WAVE_FORMAT_EXTENSIBLE header with a PCM sub-format. SOpened
+ * drops the stream when it goes out of scope, so early ASSERT returns release it too.
  */
 #include "CMemoryFileReader.h"
 #include "CWavStreamLoader.h"
@@ -61,8 +61,33 @@
 	int Rate;
 	ESampleFormat Format;
 	long long Frames;
+	// Where the sample bytes start in the built file. Only used for accepted cases.
+	size_t DataOffset = WAV_DATA;
 };
 
+// Reads the stream in steps of stepFrames until readFrames returns 0, and returns the bytes of
+// the frames in order. A count below 0 or above stepFrames fails the test. The loop also stops
+// once more than FrameCount frames have come, so a stream without an end cannot hang the test.
+Bytes readToEnd(IAudioStream& stream, int stepFrames)
+{
+	const SAudioStreamFormat format = stream.getFormat();
+	const size_t frameSize = static_cast<size_t>(format.getFrameSize());
+	Bytes step(frameSize * static_cast<size_t>(stepFrames));
+	Bytes all;
+	long long frames = 0;
+	while (frames <= format.FrameCount)
+	{
+		const int count = stream.readFrames(step.data(), stepFrames);
+		EXPECT_GE(count, 0);
+		EXPECT_LE(count, stepFrames);
+		if (count <= 0 || count > stepFrames)
+			break;
+		all.insert(all.end(), step.data(), step.data() + frameSize * static_cast<size_t>(count));
+		frames += count;
+	}
+	return all;
+}
+
 } // namespace
 
 class WavCaseTest : public testing::TestWithParam<SWavCase>
@@ -70,11 +95,13 @@
 };
 
 // For accepted cases, every format field must match. FrameCount is the data size divided by the
-// block size, rounded down.
+// block size, rounded down. The decoded frames must equal the file's own sample bytes, without
+// any bytes left over after the last whole frame.
 TEST_P(WavCaseTest, acceptsPlayablePcmAndRejectsTheRest)
 {
 	const SWavCase& c = GetParam();
-	SOpened opened{openWav(c.Build())};
+	const Bytes file = c.Build();
+	SOpened opened{openWav(file)};
 	if (c.Channels == 0)
 	{
 		EXPECT_EQ(opened.Stream, nullptr);
@@ -86,6 +113,11 @@
 	EXPECT_EQ(format.SampleRate, c.Rate);
 	EXPECT_EQ(format.SampleFormat, c.Format);
 	EXPECT_EQ(format.FrameCount, c.Frames);
+	const size_t dataSize = static_cast<size_t>(c.Frames * format.getFrameSize());
+	ASSERT_GE(file.size(), c.DataOffset + dataSize);
+	const unsigned char* data = file.data() + c.DataOffset;
+	// Steps of 7 frames split the longer files over several reads and end on a short one.
+	EXPECT_EQ(readToEnd(*opened.Stream, 7), Bytes(data, data + dataSize));
 }
 
 // Worked counts: mono8 has 1000 bytes at 1 byte per frame, giving 1000 frames. oddRateMono16 has
@@ -106,7 +138,8 @@
 				b.insert(b.begin() + 36, list, list + sizeof(list));
 				return b;
 			},
-			2, 22050, ESF_S16, 10},
+			// The LIST chunk moves the sample bytes back by its 12 bytes.
+			2, 22050, ESF_S16, 10, WAV_DATA + 12},
 		SWavCase{"trailingHalfFrameIgnored", [] { return makeWav(2, 8000, 16, Bytes(10, 0)); }, 2, 8000, ESF_S16, 2},
 		SWavCase{"notRiff", [] { Bytes b = stereo16(10); b[0] = 'X'; return b; }, 0, 0, ESF_S16, 0},
 		SWavCase{"truncatedHeader", [] { Bytes b = stereo16(10); b.resize(30); return b; }, 0, 0, ESF_S16, 0},
@@ -133,20 +166,24 @@
 		SWavCase{"chunkSizeOverflow", [] { Bytes b = stereo16(4); std::memcpy(&b[36], "junk", 4); putU32(b, WAV_DATA_SIZE, 0xFFFFFFF0u); return b; }, 0, 0, ESF_S16, 0}),
 	[](const testing::TestParamInfo<SWavCase>& info) { return std::string(info.param.Name); });
 
-// Reads 300 frames in steps of 200, expecting a short read of 100 and then 0 at the end. It then
-// rewinds with setPosition(0) and expects a full second read to equal the original tone.
+// Reads 300 frames in steps of 200, expecting a short read of 100 and then 0 at the end. The
+// frames of these reads together must equal the original tone. It then rewinds with
+// setPosition(0) and expects a full second read to equal the tone again.
 TEST(WavStreamLoader, decodesTheSamplesAndRewinds)
 {
 	const std::vector<int16_t> tone = makeTone(300, 2, 22050, 440., 0.5);
 	SOpened opened{openWav(makeWav16(tone, 2, 22050))};
 	ASSERT_NE(opened.Stream, nullptr);
-	std::vector<int16_t> decoded(tone.size() + 20);
+	// Room for 500 stereo frames: the last read starts at frame 300 and asks for 200 more, so
+	// every read fits even if the stream returns all the frames it is asked for.
+	std::vector<int16_t> decoded(500 * 2);
 	EXPECT_EQ(opened.Stream->readFrames(decoded.data(), 200), 200);
 	// The second read lands at sample 400, that is frame 200, so decoded holds the frames in
-	// order.
+	// order. The third lands behind them, at sample 600, and leaves them alone.
 	EXPECT_EQ(opened.Stream->readFrames(decoded.data() + 400, 200), 100);
-	EXPECT_EQ(opened.Stream->readFrames(decoded.data(), 200), 0);
+	EXPECT_EQ(opened.Stream->readFrames(decoded.data() + 600, 200), 0);
 	decoded.resize(tone.size());
+	EXPECT_EQ(decoded, tone);
 	ASSERT_TRUE(opened.Stream->setPosition(0));
 	std::vector<int16_t> again(tone.size());
 	EXPECT_EQ(opened.Stream->readFrames(again.data(), 300), 300);
@@ -181,7 +218,8 @@
 	ASSERT_NE(opened.Stream, nullptr);
 	EXPECT_EQ(opened.Stream->getFormat().SampleRate, 16000);
 	EXPECT_EQ(opened.Stream->getFormat().FrameCount, 4);
-	int16_t samples[4] = {};
-	EXPECT_EQ(opened.Stream->readFrames(samples, 4), 4);
-	EXPECT_EQ(samples[3], 4);
-}
+	std::vector<int16_t> samples(4);
+	EXPECT_EQ(opened.Stream->readFrames(samples.data(), 4), 4);
+	EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, 4}));
+	EXPECT_EQ(opened.Stream->readFrames(samples.data(), 4), 0);
+}
